When a check in the copy contract tests fails, its output says too little about the case behind it. A copy that wrongly succeeds reports only "copied", a foreign standard exception escapes the test body with no word of the two paths, and a wrong error number is labelled with a bare status such as 32. These tests run on the stand-in and on Windows, so a log is often all there is to go by. Make the failures name the paths, the expected status with its wording, and what was left at the destination. What passes or fails must not change.

The parameterized test copies one path to another below a fresh folder and expects a `sys::Error`. If `sys::FileCopy` returns normally, the only text is "copied". The row's name comes along through `PrintTo`, but the name does not give the actual paths, the status the copy should have failed with, or whether a file was really written. The number test has the same weakness, because it streams only `n.status` and the reader has to look up what 32 or 1117 means.

The two platforms make this matter. The same contract runs against the stand-in and against Windows' functions, and a difference between them may only show in the log of a machine I do not have at hand. A false success has two quite different causes: the copy was made although it should have been refused, or the function swallowed an error and did nothing. The word "copied" suggests the first even when the second happened.

For the copy test I put the paths and the expected status into a `SCOPED_TRACE` just before the `try`. The trace then accompanies any failure below it, including the message comparison and the number comparison, so neither needs its own copy of the text. The obvious alternative is to make `PrintTo` print more. I leave it alone because its output is the parameter text that goes into test listings, which some runners probably read, and because it sees only the relative names of a row, not the full paths.

Two small helpers supply the wording. `Worded` gives the status number followed by `sys::StatusText` in brackets, converted with `ToAnsi` just as the message comparison does it. `Standing` looks at the destination and says either that no file stands there or how many bytes the file has. It uses `testfiles::IsFile` first, so `ReadFile` is asked only about something that is a file. That matters for a destination that may be a folder or may lie below a missing one.

Take the row `MissingSourceIsAFileNotFound`, which goes from `missing.exe` to `b.exe`. If the copy returned without an error and wrote nothing, the present message is "copied". With the new lines it is "copied without an error; no file stands at the destination", and the trace names both full paths and "status 2" with the system's wording. Had the seven bytes of "program" somehow arrived there, the message would end with "a file of 7 bytes stands at the destination" instead.

An exception of another type is the other gap. Today only `sys::Error` is caught, so a `std::exception` leaves the body and the framework reports it after the stack has unwound. A scoped trace would be gone by then, so the new context would be missing exactly where it is needed. I therefore catch `std::exception` beside `sys::Error` and record a failure with its `what()`. The test still fails in that case, as it does now. `sys::Error` has no standard base class, so the two handlers cannot compete.

In the number test I give each entry its `ERROR_*` name. The system's wording may depend on the language of the machine, while the name stays the same and can be searched for. Suppose status 32 were numbered 75 instead of 70. At present the label after the two values is "32"; afterwards it is "ERROR_SHARING_VIOLATION, status 32" with the wording in brackets. The message is streamed only when the comparison fails, so a passing run does not ask for the wording of these statuses. The eight pairs of status and number keep their values and order.

No further test is needed, since what changes is the text of failures and the existing comparisons stay as they are. The trace does call `StatusText` on passing runs too, but with the same `row.status` that the message comparison already passes to it. The texts can be checked by temporarily giving one entry a wrong number, or a row a source that exists, and reading the output on both platforms. The only new includes are `<cstdint>` and `<exception>`, for the types that the new code names.

@@ -3,6 +3,8 @@
 // error number of the Win32 status, the same on the stand-in and on Windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "common/copy_error.h"
@@ -22,6 +24,18 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// A status as the failures below name it: "status 5 (<the system's wording>)".
+std::string Worded(std::int32_t status) {
+    return "status " + std::to_string(status) + " (" + sys::ToAnsi(sys::StatusText(status)) + ")";
+}
+
+// What a copy that should have failed left: a file written after all, or
+// nothing, when the copy only hid its failure.
+std::string Standing(const std::u16string& destination) {
+    if (!testfiles::IsFile(destination)) return "no file stands at the destination";
+    return "a file of " + std::to_string(testfiles::ReadFile(destination).size()) + " bytes stands at the destination";
+}
+
 const Row rows[] = {
     {"MissingSourceIsAFileNotFound", u"missing.exe", u"b.exe", sys::statusFileNotFound},
     // CreateFile opens no folder for reading without FILE_FLAG_BACKUP_SEMANTICS.
@@ -40,13 +54,18 @@
     testfiles::WriteFile(folder + u"\\a.exe", "program");
     testfiles::MakeFolder(folder + u"\\taken");
     const std::u16string source = folder + u"\\" + row.source, destination = folder + u"\\" + row.destination;
+    SCOPED_TRACE("copying " + sys::ToAnsi(source) + " to " + sys::ToAnsi(destination) +
+                 ", which should fail with " + Worded(row.status));
     try {
         sys::FileCopy(source, destination);
-        ADD_FAILURE() << "copied";
+        ADD_FAILURE() << "copied without an error; " << Standing(destination);
     } catch (const sys::Error& error) {
         EXPECT_EQ(sys::ToAnsi(error.Message()), sys::ToAnsi(u"Could not copy " + source + u" to " + destination + u": " +
                                                             sys::StatusText(row.status)));
         EXPECT_EQ(error.Number(), sys::CopyErrorNumber(row.status));
+    } catch (const std::exception& other) {
+        // Caught here, while the trace above still stands.
+        ADD_FAILURE() << "threw something other than sys::Error: " << other.what();
     }
 }
 
@@ -56,13 +75,20 @@
 // The error numbers of a failed copy, by the Win32 status.
 TEST(CopyErrorNumbers, AsWindowsCopyNumbersThem) {
     const struct {
+        const char* name;  // Windows' name, the same in every language of the system
         std::int32_t status, number;
     } numbers[] = {
-        {sys::statusFileNotFound, 53}, {sys::statusPathNotFound, 76}, {sys::statusAccessDenied, 70},
-        {sys::statusSharingViolation, 70}, {sys::statusDiskFull, 61}, {sys::statusHandleDiskFull, 61},
-        {sys::statusIoDevice, 75}, {sys::statusInvalidParameter, 75},
+        {"ERROR_FILE_NOT_FOUND", sys::statusFileNotFound, 53},
+        {"ERROR_PATH_NOT_FOUND", sys::statusPathNotFound, 76},
+        {"ERROR_ACCESS_DENIED", sys::statusAccessDenied, 70},
+        {"ERROR_SHARING_VIOLATION", sys::statusSharingViolation, 70},
+        {"ERROR_DISK_FULL", sys::statusDiskFull, 61},
+        {"ERROR_HANDLE_DISK_FULL", sys::statusHandleDiskFull, 61},
+        {"ERROR_IO_DEVICE", sys::statusIoDevice, 75},
+        {"ERROR_INVALID_PARAMETER", sys::statusInvalidParameter, 75},
     };
-    for (const auto& n : numbers) EXPECT_EQ(sys::CopyErrorNumber(n.status), n.number) << n.status;
+    for (const auto& n : numbers)
+        EXPECT_EQ(sys::CopyErrorNumber(n.status), n.number) << n.name << ", " << Worded(n.status);
 }
 
 }  // namespace
